The about box shows the version, revision, web address and e-mail address, but a keeper who needs them for a support request has to retype them, because none of it can be copied. In Help > About, a right-click should offer to copy the version details, the web address or the e-mail address, and the platform's copy shortcut should copy the version details. These details should also give the database version when known, the Qt version and the operating system. A visible hint should mention copying and then confirm it. A right-click must no longer close the box or open the credits there. The start-up splash must behave as it does today.

The about box exists to tell a keeper what they are running and where to ask for help, yet it only paints those facts. The version, revision, web and e-mail labels sit in the grid as ordinary labels, and I find no clipboard use or menu in the code I am going to touch. Somebody who wants to quote the version in a message has to read it and type it again, which is exactly where a digit gets lost.

The obvious gesture for copying is a right-click, and today it works against the keeper. `mousePressEvent` calls `closeOnClick()` without looking at the button, so a right press on the background of Help > About closes the dialog. The picture has the same blind spot: `eventFilter` tests only for `QEvent::MouseButtonPress`, so a right press there opens the credits. A context menu is therefore not enough on its own, because both mouse paths must first let the right button through.

I considered making the labels selectable with the mouse. That would be a smaller change, but a selectable label probably takes the left press for itself, so clicks on the text would no longer reach the dialog and close it. It would also force the keeper to collect the version and the revision from two separate labels. A menu leaves left clicks alone and can deliver a complete block of text at once.

The version details start with the title, version and revision, read from the labels themselves and joined with spaces. Reading the labels means the copied line cannot drift away from what the box displays. After that come lines for the Qt version and for the operating system with the processor architecture, which support would otherwise have to ask for. The web and e-mail entries copy the text of their own labels in the same way.

The database version comes from `m_ctx.dbVersion`, and it needs some care. It is a plain `QString` that starts empty and is probably filled in once the database is open. I therefore build the text when the menu entry is chosen, not in the constructor, and I leave the database line out when the string is empty. For example, with a `dbVersion` of "3" the second line is "Database 3"; with an empty one, the second line is already the Qt version.

The keyboard route has a trap. The natural choice is to give the menu action a `QKeySequence::Copy` shortcut, but Qt handles a matching shortcut before the key press is delivered, so `keyPressEvent` would never run for that C. The status text with the key code would then go missing for this one combination. I check `event->matches(QKeySequence::Copy)` inside `keyPressEvent` instead, after the status has been written.

Take Ctrl+C in Help > About. Today the status becomes "keycode =  67shift =  2", the base class has no use for the key, and the clipboard keeps whatever it held. With the new check the status text is the same, the copy action is triggered, and the clipboard holds the version details. The handler returns at that point, since the key has done its work. Escape does not match the copy sequence, so it still goes on to `QDialog::keyPressEvent`.

Now take a right press on the background. Today it runs `closeOnClick()`, and the dialog is accepted while `ctx.splashMode` is off. Under the new condition `asksForCopyMenu` returns true for that press, so nothing closes and the context menu request opens the menu at the cursor. A left or middle press makes the helper return false and closes the box as before. I exclude only the right button on purpose, because limiting closing to the left button would also change what the middle button does.

The splash needs a firm boundary. It closes on a timer, and a menu left hanging over a window that is about to vanish would be awkward. The helper, the menu request handler and the copy key therefore all test `m_ctx.splashMode` at the moment of the event. In splash mode a right press on the picture still opens the credits, and Ctrl+C still only writes the status. Testing at event time rather than during construction also stays correct if the flag changes while the dialog object lives on.

Dismissing the menu raises a further question. On some platforms, a click outside an open popup is replayed to the window underneath, and here that would close the about box just because the keeper decided not to copy anything. I set `Qt::WA_NoMouseReplay` on the menu so that Qt does not pass that click on. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the request handler.

A menu that nobody knows about helps little, and a silent copy leaves the keeper guessing. I add one line of text under the existing rows, spanning both columns, which names the right-click and the platform's copy key. After a copy it says what was copied. I prefer this to the status line, because Ctrl+C already puts its key code there and the two messages would overwrite each other. The label starts hidden, so it takes no room in the splash, and `showEvent` sets its visibility and restores its opening text each time the box is shown.

The hint label and the copy action are needed again after the constructor, in `showEvent` and `keyPressEvent`. They are children of the dialog with object names, so I look them up with `findChild` under two shared name constants. That keeps the interface of the class as it is, and the cost of a lookup on a show or a key press is negligible. Triggering the same action from the keyboard also means there is a single copy path, including its confirmation.

The three menu entries differ only in caption, confirmation and text source, so a small file-local function creates each of them. It takes the source as a `std::function`, which makes the late reading of labels and `dbVersion` explicit. The comment above the picture's event filter also has to change, because presses on the picture no longer lead to the credits in every case. The comment at the top of the file needs a short account of copying for the same reason.

A test should pin down both modes. Outside the splash, a right press must leave the dialog visible, a left press must close it, and Ctrl+C must put text beginning with the title on the clipboard while the status still reports key code 67 and shift state 2. It should repeat the copy with an empty and a filled `dbVersion`. In splash mode Ctrl+C must leave the clipboard untouched and the hint must stay hidden. How a dismissing click behaves depends on the window system, so that still has to be checked by hand on each platform.

@@ -6,6 +6,12 @@
  * starts on show and whenever the window becomes active. It is stopped while the modal credits
  * window, opened by a press on the picture, is up, and restarted afterwards. Each key press writes
  * its key code and shift state to the status text.
+ *
+ * As Help > About the dialog also lets the keeper copy what it shows: a right-click opens a menu
+ * with the version details, the web address and the e-mail address, and the platform's copy key
+ * copies the version details. A hint under the text rows says so and confirms each copy. The right
+ * button therefore neither closes the dialog nor opens the credits there. The splash offers no
+ * copying and treats all mouse buttons alike.
  */
 #include "core/ui/AboutBox.h"
 
@@ -13,13 +19,70 @@
 #include "core/ui/CreditsWindow.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Object names under which the dialog finds these children again after construction.
+const QString kHintLabelName = QStringLiteral("hintLabel");
+const QString kCopyDetailsName = QStringLiteral("copyDetailsAction");
+
+// The facts a support request needs, one per line. programLine is the program's name with its
+// version and revision.
+QString versionDetails(const QString& programLine, const AppContext& ctx)
+{
+    QStringList lines;
+    lines << programLine;
+    // Without a known database version the line is left out rather than shown blank.
+    if (!ctx.dbVersion.isEmpty())
+        lines << QStringLiteral("Database ") + ctx.dbVersion;
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as it reads before anything is copied, with the copy key as the platform writes it.
+QString hintText()
+{
+    return QStringLiteral("Right-click to copy, or press %1 for the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// True for a press that belongs to the copy menu: the right button, outside splash mode.
+bool asksForCopyMenu(const AppContext& ctx, const QMouseEvent* event)
+{
+    return !ctx.splashMode && event->button() == Qt::RightButton;
+}
+
+// Adds one entry to the copy menu. source is called when the entry is chosen, so the copied text
+// is up to date; notice then replaces the hint.
+QAction* addCopyAction(QMenu* menu, QLabel* hint, const QString& caption, const QString& notice,
+                       const std::function<QString()>& source)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, hint, [hint, notice, source] {
+        QGuiApplication::clipboard()->setText(source());
+        hint->setText(notice);
+    });
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -33,7 +96,7 @@
     m_picture->setPixmap(QPixmap(QStringLiteral(":/icons/about.png")));
     m_picture->setCursor(Qt::PointingHandCursor);
     // The filter catches presses on the picture for the credits, before any click on the
-    // background can close the dialog.
+    // background can close the dialog. Presses meant for the copy menu pass through it.
     m_picture->installEventFilter(this);
 
     m_titleLabel = new QLabel(QStringLiteral("Brinestead"), this);
@@ -70,6 +133,12 @@
     layout->addWidget(m_revisionLabel, 3, 1);
     layout->addWidget(m_webLabel, 4, 1);
     layout->addWidget(m_emailLabel, 5, 1);
+    // The hint runs below everything else. It starts hidden, so that it takes no room in the
+    // splash; showEvent brings it up for Help > About.
+    auto* hint = new QLabel(hintText(), this);
+    hint->setObjectName(kHintLabelName);
+    hint->hide();
+    layout->addWidget(hint, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(18);
 
@@ -78,6 +147,35 @@
     m_splashTimer->setSingleShot(true);
     m_splashTimer->setInterval(3000);
     connect(m_splashTimer, &QTimer::timeout, this, &AboutBox::closeSplash);
+
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName("copyMenu");
+    // A click beside the open menu only dismisses it; passed on to the dialog, it would close that
+    // as well.
+    copyMenu->setAttribute(Qt::WA_NoMouseReplay);
+    // The copy key is handled in keyPressEvent. As a shortcut of this action it would never get
+    // there, and its key code would be missing from the status text.
+    QAction* copyDetails = addCopyAction(
+        copyMenu, hint, QStringLiteral("Copy &Version Details"), QStringLiteral("Version details copied"), [this] {
+            const QStringList program{m_titleLabel->text(), m_versionLabel->text(), m_revisionLabel->text()};
+            return versionDetails(program.join(QLatin1Char(' ')), m_ctx);
+        });
+    copyDetails->setObjectName(kCopyDetailsName);
+    QAction* copyWeb = addCopyAction(
+        copyMenu, hint, QStringLiteral("Copy &Web Address"), QStringLiteral("Web address copied"),
+        [this] { return m_webLabel->text(); });
+    copyWeb->setObjectName("copyWebAction");
+    QAction* copyEmail = addCopyAction(
+        copyMenu, hint, QStringLiteral("Copy &E-mail Address"), QStringLiteral("E-mail address copied"),
+        [this] { return m_emailLabel->text(); });
+    copyEmail->setObjectName("copyEmailAction");
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint& pos) {
+        // The splash closes by itself and must not leave a menu behind.
+        if (!m_ctx.splashMode)
+            copyMenu->popup(mapToGlobal(pos));
+    });
 }
 
 void AboutBox::setSplashInterval(int ms)
@@ -193,6 +291,10 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts with the plain hint again, not with the notice of an earlier copy.
+    auto* hint = findChild<QLabel*>(kHintLabelName);
+    hint->setText(hintText());
+    hint->setVisible(!m_ctx.splashMode);
     // The base handling comes first; the timer then starts, but only in splash mode.
     startSplashTimer();
 }
@@ -208,13 +310,20 @@
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    closeOnClick();
+    // The right button is for the copy menu, which needs the dialog to stay open.
+    if (!asksForCopyMenu(m_ctx, event))
+        closeOnClick();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
     // The status is written before the base handling, which turns Escape into reject().
     m_ctx.setStatus(keyMessage(keeperKeyCode(event->key()), keeperShiftState(event->modifiers())));
+    if (!m_ctx.splashMode && event->matches(QKeySequence::Copy)) {
+        // The same action as in the menu, so the hint confirms this copy too.
+        findChild<QAction*>(kCopyDetailsName)->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -230,7 +339,9 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
+    // A press for the copy menu goes on to the dialog, which leaves it alone.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonPress
+        && !asksForCopyMenu(m_ctx, static_cast<QMouseEvent*>(event))) {
         showCredits();
         // Returning true consumes the press, so it goes no further.
         return true;
